A damaged number line in the settings text can replace a good setting instead of being ignored. "StartScale=" or "StartScale=abc" sets the scale to 0 rather than keeping 287, and "DataHeight=0.5" passes the test for a positive number and is then stored as 0. Nor is an overflowing number such as "1e999" refused for the font and main window fields. A number line should change its field only when it carries a finite number, and DataTop, DataHeight and DataWidth should never be read as zero. Lines with ordinary numbers, and the DataFile line, must keep working as they do now.

ReadSettingsText is meant to overwrite only the fields whose lines it accepts, so that a partial file still gives a full set. The present code converts every value with NumericValue and then lets each number field test or simply take the resulting double. That has two weaknesses: the conversion cannot say that there was no number, and the test for a positive number looks at the value before it is rounded for storage.

The first weakness comes from the contract of NumericValue, which gives 0 for empty or non-numeric text. Fields that require a positive number happen to be safe, because 0 fails their test. StartScale, DataLeft, TypeChart and the unconditional double fields have no such test, so the 0 is taken as if somebody had written it. StartScale suffers most, since its default is 287, whereas the defaults of the other unguarded fields are already 0. Those other fields can still lose a good value when an earlier line has set one and a damaged line for the same key follows.

With "StartScale=", the value is an empty string, v is 0, and TakeInt16 stores 0 because 0 fits in 16 bits. With the new code, StartsWithNumber rejects the empty string, the loop goes on to the next line, and StartScale keeps 287. "StartScale=abc" follows the same path. "StartScale=0" still stores 0, because there the zero really is written, and the existing comment says that this field accepts zero and negative numbers.

The second weakness concerns DataTop, DataHeight and DataWidth. They check v > 0 and then call TakeInt16, which rounds. For "DataHeight=0.5", v passes the check, RoundToInt16 sends the half to the even neighbour, and the field becomes 0. This is exactly the value that "DataHeight=0" is not allowed to set. The next save then probably records that zero, which a later read refuses, so the height would change from one run to the next. After the change the rounded result is what gets tested, so 0.5 keeps 6540 while 0.6 rounds to 1 and is accepted.

A third case belongs to the same rule. The double fields have no upper bound, and a remark in Numbers.h on ClampedWhole says that option files may hold 1e999. NumericValue therefore probably returns infinity for such text, and infinity satisfies both v >= 7.75 and v > 0. An infinite font size or window width is of no use to any caller. The 16-bit fields already refuse it, because RoundToInt16 returns nothing for a value that does not fit. I check with std::isfinite, so an infinite result is refused for every number field.

I put the first and third checks into one helper, SettingNumber, which returns an optional double, and I call it once per line before any numeric field is considered. The alternative is to add a condition to each unguarded field, but that repeats the same test many times and invites an omission when a field is added. Changing NumericValue itself is not an option, because its zero for non-numeric text is a documented convention that the reports share.

I choose StartsWithNumber over the stricter IsNumberText. NumericValue reads the leading number, so "FontSize=12pt" gives 12 today, and there is no reason to start refusing it. StartsWithNumber also skips blanks first, which matters because NumberText puts a blank before a non-negative number, so the values that the program writes itself begin with one. These two functions should agree on what counts as a leading number, and a reread of saved settings is the check for that.

DataFile needs care, because its value is a path and usually does not start with a number. If its line stayed below the new early exit, most paths would be dropped. I therefore handle DataFile first and leave the loop iteration there. The order among the fields has no other effect, since no key is a prefix of another. The rule for DataFile is the same as before: non-empty text replaces the path and an empty value keeps it. I only correct its comment to speak of the earlier path, since an earlier DataFile line may already have replaced the default.

For the rounded fields I add TakePositiveInt16 beside TakeInt16 instead of giving TakeInt16 a flag. DataLeft, StartScale and TypeChart still use TakeInt16 and still accept zero and negative numbers. Values at or below zero round to zero or less, so the new helper refuses everything that v > 0 refused, and in addition the small fractions up to and including 0.5.

A line without '=' is still taken whole as its value. For a numeric key that text starts with a letter, so a bare "StartScale" now keeps the old number instead of storing 0. A bare "DataFile" line behaves as it does today, because its branch looks only at whether the value is empty.

Tests should pin StartScale at 287 for an empty and a non-numeric value, and at 0 for an explicit zero. They should show that DataTop, DataHeight and DataWidth keep their defaults for 0.5 and become 1 for 0.6, and that "FontSize=1e999" and "QuaerynWidth=1e999" keep 10 and 8550. A case with "FontBold=-1" followed by "FontBold=" should leave -1. Finally, a path that does not begin with a digit should still be read from its DataFile line, which guards the placement before the numeric check.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the program's settings text as a Settings value. ReadSettings starts from
  * DefaultSettings and lets ReadSettingsText overwrite only the fields whose lines it finds and
- * accepts, so a missing or partial file still gives a full set. SettingsText writes every field in
- * one fixed order, and WriteSettings hands that text to WriteFileAtomically, so a failed write
- * leaves the old file in place.
+ * accepts, so a missing or partial file still gives a full set. A number field is overwritten only
+ * by a finite number that passes the field's own test. SettingsText writes every field in one fixed
+ * order, and WriteSettings hands that text to WriteFileAtomically, so a failed write leaves the old
+ * file in place.
  */
 #include "base/Settings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/TextFile.h"
@@ -18,9 +20,25 @@
 
 bool StartsWith(const std::string& line, const char* key) { return line.rfind(key, 0) == 0; }
 
+// The number that a value text starts with. Nothing when there is none, where NumericValue alone
+// would give 0, and nothing when the number is not finite, as "1e999" may turn out.
+std::optional<double> SettingNumber(const std::string& value) {
+    if (!StartsWithNumber(value)) return std::nullopt;
+    const double v = NumericValue(value);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // A 16-bit value from a text; the old value stays when it does not fit.
 void TakeInt16(double v, int16_t& field) {
     if (auto r = RoundToInt16(v)) field = *r;
+}
+
+// The same for a field that must be above zero. The rounded value is tested, since a small
+// fraction such as 0.5 is above zero itself but would be stored as 0.
+void TakePositiveInt16(double v, int16_t& field) {
+    const auto r = RoundToInt16(v);
+    if (r && *r > 0) field = *r;
 }
 
 }  // namespace
@@ -38,10 +56,21 @@
         const auto eq = line.find('=');
         // A line without '=' is taken whole as its value.
         const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
-        const double v = NumericValue(value);
+        // DataFile takes the raw text after '=' rather than its number; an empty value keeps the
+        // earlier path.
+        if (StartsWith(line, "DataFile")) {
+            if (!value.empty()) s.DataFile = value;
+            continue;
+        }
+        // Every other field is a number. A line without a usable number is ignored, so
+        // "StartScale=" and "StartScale=abc" keep 287.
+        const auto number = SettingNumber(value);
+        if (!number) continue;
+        const double v = *number;
         // A value that fails its test is ignored and the earlier value stays. For example,
         // "FontSize=6" keeps 10 and "DataTop=0" keeps 660, while DataLeft, StartScale and
-        // TypeChart accept zero and negative numbers.
+        // TypeChart accept zero and negative numbers. DataTop, DataHeight and DataWidth are tested
+        // after rounding, so "DataHeight=0.5" keeps 6540.
         if (StartsWith(line, "FontSize") && v >= 7.75) s.FontSize = v;
         if (StartsWith(line, "FontBold")) s.FontBold = v;
         if (StartsWith(line, "FontItalic")) s.FontItalic = v;
@@ -49,14 +78,11 @@
         if (StartsWith(line, "QuaerynLeft")) s.QuaerynLeft = v;
         if (StartsWith(line, "QuaerynHeight") && v > 0) s.QuaerynHeight = v;
         if (StartsWith(line, "QuaerynWidth") && v > 0) s.QuaerynWidth = v;
-        if (StartsWith(line, "DataTop") && v > 0) TakeInt16(v, s.DataTop);
+        if (StartsWith(line, "DataTop")) TakePositiveInt16(v, s.DataTop);
         if (StartsWith(line, "DataLeft")) TakeInt16(v, s.DataLeft);
-        if (StartsWith(line, "DataHeight") && v > 0) TakeInt16(v, s.DataHeight);
-        if (StartsWith(line, "DataWidth") && v > 0) TakeInt16(v, s.DataWidth);
+        if (StartsWith(line, "DataHeight")) TakePositiveInt16(v, s.DataHeight);
+        if (StartsWith(line, "DataWidth")) TakePositiveInt16(v, s.DataWidth);
         if (StartsWith(line, "StartScale")) TakeInt16(v, s.StartScale);
-        // DataFile takes the raw text after '=' rather than its number; an empty value keeps the
-        // default path.
-        if (StartsWith(line, "DataFile") && !value.empty()) s.DataFile = value;
         if (StartsWith(line, "TypeChart")) TakeInt16(v, s.TypeChart);
     }
 }
